The rule table checks the text of every reading error, but an input that reads only has to produce an empty text. A search whose two flags were swapped, or a merge that lost its open handle, would still pass. Please have the table also confirm what a good input reads into. Cover search, merge and split requests, and the split modes `everyN`, `ranges` and `atPages`, each in object form and in array form, with both forms giving the same values. Every existing row must stay as it is, and a failure should show which input caused it.

Each row of the table is a `Case`: a reader, an input and an expected text, where the text is empty for a value that reads. The loop in `ErrorTextsOfEveryRule` compares `c.read(c.input)` with `c.expected` and does nothing else. For a refused input that is a complete check, because the text is the whole result. For an accepted input it is a weak one, because an empty string says only that no error came back and the record itself is thrown away.

The array form is where this matters most. An object names its keys, but an array relies on position alone, so a wrong order among fields of the same type produces no error at all. `MergeRequest` makes the risk concrete: the C++ struct declares `source_paths`, `output_path` and then `open_handle`, while the array form puts the open handle first. Array order and struct order are therefore two separate things, and a check on values is what ties them together.

Take the search input `[3, "x", true, false]`. Suppose the reader stored the third element in `whole_word` and the fourth in `match_case`. Both are booleans, so the reading succeeds, the text is empty and a row expecting an empty text passes. With a value check on the row, `match_case` is expected to be true but comes out false, and `whole_word` is wrong the other way round, so two expectations fail for that input.

I give `Case` a fourth member, `check`, a plain function pointer like `read`, with `nullptr` as its default. Existing rows have three initialisers and still compile with the same meaning. The loop keeps its comparison and then calls `check` when a row has one. A separate test with its own table would also work, but it would need a second loop. Keeping one table means a row that checks values also passes through the ordinary text comparison.

The alternative I considered is comparing the object form directly with the array form of the same request. That needs equality on the request types, which these structs do not declare, and it would miss a mistake that both forms share. Comparing each form with literal values avoids both problems. One function serves the two rows of a pair, so both forms are held to the same record without being compared to each other.

The test values have to be chosen so that a mistake shows. `read_ok` reports a failed reading and answers a default record, and a field the reader forgot would also keep its default. So the handles are 3, 2 and 4 rather than 0, `n` is 3, and the strings and lists are not empty. The merge rows use `a.pdf` and `b.pdf` as sources and `c.pdf` as output, so the order of the source list is pinned too.

Booleans need more care, because one of the two values is always the default. With only `matchCase` true, a reader that never stored `wholeWord` would go unnoticed. I therefore make the search check a template over the two expected flags and use it with true and false, then with false and true. Each flag is then expected to be true in one pair of rows, which catches a forgotten flag as well as a swapped one.

For the split modes, the right alternative of the variant matters as much as its content. The checks use `std::get_if` and assert that the pointer is not null before looking at `n`, `spec` or `starts`. `everyN` and `ranges` are read as a `SplitMode` alone, while `atPages` is read inside a whole split request. That also covers the handle and the output folder around a nested mode. For example, `[4, ["atPages", [0, 5]], "out"]` has to give handle 4, starts 0 and 5, and `out`. Today the nearby row without the folder only shows that two elements are too few.

`ASSERT_NE` returns only from the check function it stands in, so a wrong alternative ends that one check and the loop goes on to the next row. This keeps the existing property that a mismatch in one row does not hide the others. The expectations inside a check function do not mention the input themselves, so the loop sets a `SCOPED_TRACE` with `c.input` around the call. Without it, a failure would point at a line shared by two rows and leave open which form went wrong.

Nothing outside the test has to change. `read_ok` comes from the same test header as `outcome` and calls the same `read_json`, so no new reader is needed. The direct use of `std::get_if` calls for the `<variant>` header. The opening comment speaks only of errors, so it should now mention values too. The field orders I rely on are the ones the reader already documents: arrays follow the record's declaration order, and merge puts its handle first.

@@ -1,4 +1,5 @@
-// The reading errors, text for text, as the page receives them inside argument errors.
+// The reading errors, text for text, as the page receives them inside argument errors, and the
+// values that the object and the array form of a request read into.
 
 #include "record_checks.hpp"
 #include "vellum/records/pages.hpp"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
   std::string (*read)(const char*);
   const char* input;
   std::string expected;  // "" for a value that reads
+  // Reads the input again and looks at the fields; only for inputs that read, and optional there.
+  void (*check)(const char*) = nullptr;
 };
 
 // These aliases are addresses of outcome for one type each, with the one signature Case::read
@@ -87,6 +91,48 @@
 // numbers.
 constexpr auto page_list = &outcome<std::vector<std::uint32_t>>;
 
+// The functions for Case::check. Each serves the object and the array form of one value, so both
+// have to read into the same fields. Numbers, strings and lists differ from their defaults, so that
+// a field left unread shows; the search flags are parameters, so that each can be true once.
+template <bool match_case, bool whole_word>
+void holds_search(const char* input) {
+  const auto request = checks::read_ok<SearchRequest>(input);
+  EXPECT_EQ(request.handle, 3u);
+  EXPECT_EQ(request.query, "x");
+  EXPECT_EQ(request.match_case, match_case);
+  EXPECT_EQ(request.whole_word, whole_word);
+}
+
+void holds_merge(const char* input) {
+  const auto request = checks::read_ok<services::MergeRequest>(input);
+  EXPECT_EQ(request.open_handle, session::Handle{2});
+  EXPECT_EQ(request.source_paths, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(request.output_path, "c.pdf");
+}
+
+void holds_every_n(const char* input) {
+  const auto mode = checks::read_ok<services::SplitMode>(input);
+  const auto* every = std::get_if<services::SplitEveryN>(&mode);
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(every->n, 3u);
+}
+
+void holds_ranges(const char* input) {
+  const auto mode = checks::read_ok<services::SplitMode>(input);
+  const auto* ranges = std::get_if<services::SplitRanges>(&mode);
+  ASSERT_NE(ranges, nullptr);
+  EXPECT_EQ(ranges->spec, "1-3, 5");
+}
+
+void holds_split(const char* input) {
+  const auto request = checks::read_ok<services::SplitRequest>(input);
+  EXPECT_EQ(request.handle, session::Handle{4});
+  EXPECT_EQ(request.output_dir, "out");
+  const auto* at_pages = std::get_if<services::SplitAtPages>(&request.mode);
+  ASSERT_NE(at_pages, nullptr);
+  EXPECT_EQ(at_pages->starts, (std::vector<std::uint32_t>{0, 5}));
+}
+
 // Not constexpr, because some expected texts are built at run time, such as the long runs of
 // zeros. The rows do not depend on one another, so a new one can go under the heading it fits.
 const Case kCases[] = {
@@ -244,6 +290,20 @@
     {split_mode, R"(["everyN", 2, 3])", "invalid length 2, expected 1 element in sequence"},
     {split, R"({"handle": 4, "mode": {"kind": "everyN"}, "outputDir": "out"})", "missing field `n`"},
     {split, R"([4, ["atPages", [0, 5]]])", "invalid length 2, expected struct SplitRequest with 3 elements"},
+
+    // Values: the object form and the array form read into the same fields.
+    {search, R"({"handle": 3, "query": "x", "matchCase": true, "wholeWord": false})", "", &holds_search<true, false>},
+    {search, R"([3, "x", true, false])", "", &holds_search<true, false>},
+    {search, R"({"handle": 3, "query": "x", "matchCase": false, "wholeWord": true})", "", &holds_search<false, true>},
+    {search, R"([3, "x", false, true])", "", &holds_search<false, true>},
+    {merge, R"({"openHandle": 2, "sourcePaths": ["a.pdf", "b.pdf"], "outputPath": "c.pdf"})", "", &holds_merge},
+    {merge, R"([2, ["a.pdf", "b.pdf"], "c.pdf"])", "", &holds_merge},
+    {split_mode, R"({"kind": "everyN", "n": 3})", "", &holds_every_n},
+    {split_mode, R"(["everyN", 3])", "", &holds_every_n},
+    {split_mode, R"({"kind": "ranges", "spec": "1-3, 5"})", "", &holds_ranges},
+    {split_mode, R"(["ranges", "1-3, 5"])", "", &holds_ranges},
+    {split, R"({"handle": 4, "mode": {"kind": "atPages", "starts": [0, 5]}, "outputDir": "out"})", "", &holds_split},
+    {split, R"([4, ["atPages", [0, 5]], "out"])", "", &holds_split},
 };
 
 TEST(ReadingRules, ErrorTextsOfEveryRule) {
@@ -251,6 +311,10 @@
     // For an input that reads, outcome has to return an empty string to match the row. A mismatch
     // in one row does not stop the loop, and the streamed input identifies the row.
     EXPECT_EQ(c.read(c.input), c.expected) << "input: " << c.input;
+    if (c.check != nullptr) {
+      SCOPED_TRACE(c.input);
+      c.check(c.input);
+    }
   }
 }
 
